A stretch with no channel file plays as silence for its whole length, but one whose channel file ends before playEndTime gives fewer frames than the stretch spans, and none past the end of the file. Whatever follows can then lose its place on the timeline. Such a stretch should play what the file holds, then silence up to playEndTime. A read that fails inside the file should still report only what it got.

readStartFrame clamps the request to the stretch, which gives count, and then takes one of two paths. Without a reader it fills count frames with zeros and returns count, and its comment gives the reason: what follows should start on its own frame. With a reader it returns whatever readWav returns. CVMediaSource documents that number as the frames copied, fewer at the end of the data. The stretch's length comes from playEndTime and not from the file, so nothing here stops it from reaching past the last stored frame. In that case a short file keeps its timing less well than a missing one.

Take a channel file of 44100 frames and a stretch from 0 to 1.5 s with baseTime 0, so stop_frames() is 66150. A request for 512 frames at frame 43900 has a count of 512, but the file holds only 200 of them, so the present code returns 200. A request for 512 frames at 44100 finds nothing in the file and returns 0, although the stretch still has 22050 frames to go. With the change both requests return 512: the first has 200 frames of audio followed by 312 of silence, and the second is all silence. At frame 66000 count is 150, so the result is 150 silent frames, and at 66150 it is still 0. The stretch therefore still ends.

The simplest fix would be to zero whatever readWav leaves unfilled. I decide against it because a short result can also mean that the read failed in the middle of the file, and padding would hide that from the caller. wavFrameCount() lets me tell the two cases apart. I first work out how many of the count frames the file holds and ask readWav for only those. If it delivers fewer, I return its number as today. If it delivers them all, I fill the rest with zeros and return count. A missing reader is then simply a file that holds none of the frames, so the separate silence branch goes away and its result stays the same.

The gain needs no change. It runs over the n frames that were read, and its slope is spread over total_frames(), so a fade keeps its shape where the file ends early. The padding is zero, so no gain has to be applied to it. The fill stays inside the caller's buffer because count never exceeds frames. Playback reads through this function and probably advances by the returned number, so a full count is what keeps it on the timeline.

Tests should pin down a request that straddles the end of the file, one that starts past it, and one that reaches playEndTime, checking both the returned count and the zeros. A faded stretch over a short file is also worth a case, as is a stretch that lies wholly inside its file, where samples and count must stay as they are.

@@ -53,13 +53,12 @@
     const int64_t count = std::clamp<int64_t>(stop_frames() - from, 0, frames);
     if (count == 0) return 0;
     const CVMediaSource* reader = source();
-    if (!reader) {
-        // A stretch of silence (no data, or a channel file that was never written) plays as
-        // silence for its whole length, so what follows it starts on its own frame.
-        std::fill(buffer, buffer + 2 * count, 0.0f);
-        return static_cast<int32_t>(count);
-    }
-    const int32_t n = reader->readWav(buffer, from, static_cast<int32_t>(count));
+    // How many of these frames the channel file holds: none without data, for a channel file
+    // that was never written, or past the end of the file.
+    const int64_t stored =
+        reader ? std::clamp<int64_t>(reader->wavFrameCount() - from, 0, count) : 0;
+    const int32_t n =
+        stored > 0 ? reader->readWav(buffer, from, static_cast<int32_t>(stored)) : 0;
     if (n > 0 && needFadeSample()) {
         const double span = static_cast<double>(std::max<int64_t>(total_frames(), 1));
         const double slope = static_cast<double>(fadeToValue_) - fadeFromValue_;
@@ -71,5 +70,10 @@
             buffer[2 * i + 1] *= gain;
         }
     }
-    return n;
+    // A read that stopped inside the file is answered as it is, not covered up with silence.
+    if (n < stored) return n;
+    // What the file does not hold plays as silence up to the end of the stretch, so what
+    // follows it starts on its own frame.
+    std::fill(buffer + 2 * stored, buffer + 2 * count, 0.0f);
+    return static_cast<int32_t>(count);
 }
